The explorer asset tests look up an asset they expect to be served in three different ways. One asserts that the result is not null, one asserts that and then repeats the lookup, and one dereferences the result with no check. If the page at "/" ever went missing, the page-loading test would dereference null instead of reporting a failure. That test also walks the full asset list twice. We want these lookups to behave alike, with a missing asset or an empty source file reported as an ordinary test failure that names it. Every existing check must stay.

The tests need the same thing in three places: the asset behind a path that has to exist. `EveryFileIsServedWithItsBytesAndType` stores the pointer and uses `ASSERT_NE`. The query test asserts on one call to `FindExplorerAsset("/?plugin=demo")` and then makes the same call again to read `path`. The page-loading test writes `FindExplorerAsset("/")->body` with no check at all. `FindExplorerAsset` is declared to return null for a path it does not serve, so that last form is the real weakness and the other two are repetition around it.

Suppose the generated list loses its "/" entry. Today the page-loading test evaluates `->body` on a null pointer, which is undefined behaviour and probably takes the test process down, so nothing says which asset is absent. I want that case to end as a failed expectation carrying the path "/". The test should then go on to whatever else it can still check.

I put the lookup and its check into one helper, `Served`, which returns an `ExplorerAsset` by value. `ASSERT_NE` does not work there, because a fatal assertion returns from the enclosing function without a value. `EXPECT_NE` does work, so the helper records the failure and returns an empty `ExplorerAsset` when the pointer is null. Copying is cheap because the struct holds three `std::string_view` members, and the bytes they refer to are compiled into the host. The alternative is an `ASSERT_NE` before the unchecked dereference, but that would be a third copy of the same two steps.

The source side has the same shape. The first test reads a file into `source` and then asserts that it is not empty, because `ReadSource` returns an empty string when the stream cannot be opened. That check guards against a wrong source directory, so it belongs with the reading. I move it into `ReadSource`, with the file name in the message. The row body then comes down to two comparisons, one for the content type and one for the bytes.

Moving from `ASSERT` to `EXPECT` changes what happens after a failure but not whether the test fails. If "/_host/explorer/explorer.css" were misspelled in the generated list, the present loop would stop at that row and never look at the script. With the helper, the row fails on the lookup, fails again on the content type because an empty view differs from "text/css; charset=utf-8", and the loop continues. The extra failures are a little noisy, but they appear under the same `SCOPED_TRACE`, and one run then covers all the rows. An empty source file also still fails, even if the served body is empty too and the two compare equal.

In the page-loading test, both loops run over `ExplorerAssets()` with the same trace, and the first one skips "/" with `continue`. That early exit is the only thing that keeps them apart, since the scheme check has to include the page itself. If the skip becomes a condition around the single `page.find` expectation, one loop can do both jobs. For "/" the condition is false, so only the scheme check runs. For "/_host/explorer/explorer.js" the loop looks for the quoted path in the page and then runs the same scheme check. Each asset gets the expectations it gets now, although they are grouped by asset instead of by kind.

With "/" missing, `page` is an empty view after the change. `page.find` then returns `npos` for the quoted stylesheet and script paths, so those expectations fail as well, which is correct for a page that loads nothing. In the normal case, `Served("/?plugin=demo").path` is "/" after one lookup, where the present lines need two calls to establish the same fact.

The negative lookups keep calling `FindExplorerAsset` directly, because null is the result they want and `Served` would report it as a failure. I also include `<string_view>` explicitly, since the helper's signature now uses the type. No separate test for the helpers is needed: the existing cases go through both of them, and the expectations on content type, bytes, page references and URL schemes stay in place.

@@ -8,13 +8,24 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace zun::host {
 namespace {
 
+// The bytes of a source file; a missing or empty one fails the test.
 std::string ReadSource(const std::string& name) {
   std::ifstream in(std::string(ZUN_EXPLORER_SOURCE_DIR) + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(source.empty()) << name;
+  return source;
+}
+
+// The asset served at `path`; a missing one fails the test and reads as empty.
+ExplorerAsset Served(std::string_view path) {
+  const ExplorerAsset* asset = FindExplorerAsset(path);
+  EXPECT_NE(asset, nullptr) << path;
+  return asset != nullptr ? *asset : ExplorerAsset{};
 }
 
 TEST(ExplorerAssetsTest, EveryFileIsServedWithItsBytesAndType) {
@@ -31,18 +42,14 @@
   ASSERT_EQ(ExplorerAssets().size(), std::size(rows));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    const ExplorerAsset* asset = FindExplorerAsset(row.path);
-    ASSERT_NE(asset, nullptr);
-    EXPECT_EQ(asset->contentType, row.contentType);
-    std::string source = ReadSource(row.file);
-    ASSERT_FALSE(source.empty());
-    EXPECT_EQ(asset->body, source);
+    const ExplorerAsset asset = Served(row.path);
+    EXPECT_EQ(asset.contentType, row.contentType);
+    EXPECT_EQ(asset.body, ReadSource(row.file));
   }
 }
 
 TEST(ExplorerAssetsTest, LookupIgnoresTheQueryAndKnowsNoOtherPath) {
-  ASSERT_NE(FindExplorerAsset("/?plugin=demo"), nullptr);
-  EXPECT_EQ(FindExplorerAsset("/?plugin=demo")->path, "/");
+  EXPECT_EQ(Served("/?plugin=demo").path, "/");
   for (const char* path : {"", "/index.html", "/_host/explorer/", "/_host/explorer/x.js",
                            "/_host/explorer/explorer.js/", "/explorer.js"}) {
     SCOPED_TRACE(path);
@@ -51,15 +58,13 @@
 }
 
 TEST(ExplorerAssetsTest, ThePageLoadsItsOwnFilesAndNothingFromElsewhere) {
-  std::string_view page = FindExplorerAsset("/")->body;
-  for (const ExplorerAsset& asset : ExplorerAssets()) {
-    if (asset.path == "/") continue;
-    SCOPED_TRACE(asset.path);
-    EXPECT_NE(page.find("\"" + std::string(asset.path) + "\""), std::string_view::npos);
-  }
-  // Offline means no absolute URL at all: no CDN, no font service.
+  const std::string_view page = Served("/").body;
   for (const ExplorerAsset& asset : ExplorerAssets()) {
     SCOPED_TRACE(asset.path);
+    if (asset.path != "/") {
+      EXPECT_NE(page.find("\"" + std::string(asset.path) + "\""), std::string_view::npos);
+    }
+    // Offline means no absolute URL at all: no CDN, no font service.
     for (const char* scheme : {"http://", "https://", "//cdn", "url(//"}) {
       EXPECT_EQ(asset.body.find(scheme), std::string_view::npos) << scheme;
     }
